The message editor's memory-only tests do not treat the scale models evenly. Typing at the line cap is never tried on the CL5000J, wrapping is tried on only three models, the width of the memo is measured on two, and a 19-line message from memory is opened only on the LP16. Erasing a message that fills its model's lines has no test. Each of these behaviours should be checked on all six models, against one statement of each model's lines and columns, so that a wrong limit on any model fails a test. No existing check may be lost.

The editor's behaviour depends on two numbers per model: how many lines a message may have and how many characters a line holds. HeadingAndRulerByModel already states both for six models: 8 lines of 50 for LP15, LP16, CL5000J and CL5000JR, 8 of 54 for CL5000, and 19 of 54 for CL3000. That knowledge sits in a Case struct local to the test, so no other test can use it.

The other tests choose their own models. AFullLineShowsWholeInTheMemo loops over LP16 and CL5000. LineCapByModel lists eight cases by hand: three models are typed up to or past the cap with short lines, and three have a long line that wraps. LongMessageFromMemoryKeepsTheModelsLines uses LP16 alone, with the 8 written into its expectations.

The gaps follow from those lists. CL5000J has no case in LineCapByModel, so if its cap stopped working while its heading still said 8, that test would not notice. CL3000 is typed to 19 and 20 lines but never given a line that wraps. CL5000JR and LP15 have wrapping cases but none made of one numbered line more than the cap.

I therefore move the limits out of the heading test into a table at namespace scope, kModelLimits, and let the model-dependent tests loop over it. The table stays a literal statement of 8, 19, 50 and 54. If the tests took these values from messageModelRules, a wrong rule would change the expectation together with the program, and the tests would agree with the mistake.

The rules still deserve a direct comparison, so the heading test also checks messageRulesLines against the table's line count. If the two ever differ, the failure names the model and both numbers. I do the same for the columns through the memo's wrap width in the full-line test, because the width measured there means little if the memo wraps at the wrong column.

A static_assert compares the size of kModelLimits with that of kAllModels, which the test kit already keeps with one entry per model. When somebody extends that list, the table stops compiling until it has a row for the new model. The assert compares only the counts, so it does not notice a duplicated row, but the table has six short rows and a duplicate is easy to see.

For LineCapByModel I keep the body that types, writes and compares, and replace only the source of its cases. For each model the cases are a message of exactly the cap, one line more, two lines more, a 60-letter word alone, the same word followed by enough short lines to fill the cap, and two words that together are too long for one line. The eight hand-written cases are all among these. The CL5000 case with ten lines is the "two more" case, and the CL5000JR case with six following lines is the "fill the cap" case, since 8 minus 2 is 6.

Two examples show the values. For LP16 with nine numbered lines, the expectation is the same before and after: seven ordinary lines, then "строка 8строка 9", because text typed past the cap lands on the last allowed line. For CL5000J the same nine lines are not typed at all today; with the table they are, and the expected eighth line is the same joined text.

For the long word the columns matter. On CL3000, which has no such case now, 60 letters have to be stored as 54 and 6. On CL5000JR they are stored as 50 and 10, as the present case already says. With the following lines, CL3000 gets 17 of them, so the wrapped word and the rest make exactly 19 shown lines. The pair of words parts after the space on every model, because 30 letters, a space and 29 letters exceed both 50 and 54.

The check that a further Enter vanishes runs today only when the number of typed lines equals the cap. I extend it to messages typed past the cap, since the memo is then also at its last allowed line and the text must not change. I do not extend it to the wrapped messages that fill the cap. Capping there may turn a soft wrap into a real line break, which would change the plain text without any fault in what is stored.

The 19-line message test becomes a loop with one expectation, the message cut to the model's line count with its blank third line emptied. The memo must show exactly that, and memory must hold exactly that after F2. On LP16 this is the present result, eight lines. On CL3000 it is all 19, which shows that the cut comes from the model and is not applied everywhere. I also check the write question, so the stored result is tied to number 6.

Erasing gets a test of its own in the memory-only mode. It holds a message with as many lines as the model allows under number 5 and a short one under number 6, erases number 5 with F8, and expects the memo to be empty, number 5 to be gone and number 6 to be untouched. The neighbour matters because emptying the whole set would also make number 5 disappear. The test also requires the full text to show before the erase, so that it does not pass on an empty memo.

Because one program run serves all models in each loop, messages left by one model could mislead the next. The line-cap test already clears the held messages before each case, and the two tests that put messages into memory now do the same after switching the model. Every loop names its model through SCOPED_TRACE, so a failure can be placed without separate parameterised tests. That keeps the form these tests already have and avoids starting the program once per model.

The cost is more typing: LineCapByModel goes from 8 openings of the editor to 36. They use no scale connection, so I expect the extra time to be modest. The expectations for the models that are new in each loop assume that the editor applies its limits the same way everywhere and that, in the memory-only mode, reading and erasing do not depend on the model. The header describes the editor that way, but a first run still has to confirm it for LP15, whose scale gives no messages back.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using namespace vendrok;
@@ -28,6 +31,21 @@
 using app::ScopedDialogAnswers;
 using controls::TExSpinEdit;
 using scale::ScaleModel;
+
+// What a message may be on each model: its lines, and the characters of a
+// line. Stated here rather than taken from the program's rules, so that a
+// wrong rule fails the tests that run over the models.
+struct ModelLimits {
+    ScaleModel model;
+    int lines;
+    int columns;
+};
+
+constexpr ModelLimits kModelLimits[] = {
+    {ScaleModel::LP15, 8, 50},    {ScaleModel::LP16, 8, 50},     {ScaleModel::CL5000, 8, 54},
+    {ScaleModel::CL5000J, 8, 50}, {ScaleModel::CL5000JR, 8, 50}, {ScaleModel::CL3000, 19, 54},
+};
+static_assert(std::size(kModelLimits) == std::size(test::kit::kAllModels), "a row for every model");
 
 class MessageEditor : public test::EditorsFixture {
 protected:
@@ -95,19 +113,13 @@
 // heading says its 19 lines.
 TEST_F(MessageEditor, HeadingAndRulerByModel)
 {
-    struct Case {
-        ScaleModel model;
-        int lines;
-        int columns;
-    };
-    start();
-    memoryOnly(true);
-    for (const Case& c : {Case{ScaleModel::LP15, 8, 50}, Case{ScaleModel::LP16, 8, 50},
-                          Case{ScaleModel::CL5000, 8, 54}, Case{ScaleModel::CL5000J, 8, 50},
-                          Case{ScaleModel::CL5000JR, 8, 50}, Case{ScaleModel::CL3000, 19, 54}}) {
+    start();
+    memoryOnly(true);
+    for (const ModelLimits& c : kModelLimits) {
         SCOPED_TRACE(test::kit::modelName(c.model));
         useModel(c.model);
         inMessageEditor([&](QWidget& w) {
+            EXPECT_EQ(messageRulesLines(c.model), c.lines);
             EXPECT_EQ(labelText(w, "Label4"),
                       QStringLiteral("&Редактируемое сообщение (%1 строк х %2 символов):")
                           .arg(c.lines)
@@ -125,12 +137,13 @@
 {
     start();
     memoryOnly(true);
-    for (const ScaleModel model : {ScaleModel::LP16, ScaleModel::CL5000}) {
-        SCOPED_TRACE(test::kit::modelName(model));
-        useModel(model);
+    for (const ModelLimits& c : kModelLimits) {
+        SCOPED_TRACE(test::kit::modelName(c.model));
+        useModel(c.model);
         inMessageEditor([&](QWidget& w) {
             auto* memo = find<QTextEdit>(w, "Memo1");
             const int columns = memo->lineWrapColumnOrWidth();
+            EXPECT_EQ(columns, c.columns);
             const int margins = 2 * static_cast<int>(memo->document()->documentMargin());
             const int line = QFontMetrics(memo->font()).horizontalAdvance(QString(columns, QLatin1Char('W')));
             EXPECT_GE(memo->viewport()->width(), line + margins);
@@ -149,6 +162,7 @@
         QStringList typed;
         QStringList stored;
     };
+    const QString word60 = QString(60, u'ж');
     const QString long60 = QString(30, u'я') + u' ' + QString(29, u'ю');
     start();
     memoryOnly(true);
@@ -159,26 +173,32 @@
         lines = lines.mid(0, last - 1);
         return lines << tail;
     };
-    for (const Case& c : {
-             Case{ScaleModel::LP16, numbered(8), numbered(8)},
-             Case{ScaleModel::LP16, numbered(9), joinedFrom(numbered(9), 8)},
-             Case{ScaleModel::CL5000, numbered(10), joinedFrom(numbered(10), 8)},
-             Case{ScaleModel::CL3000, numbered(19), numbered(19)},
-             Case{ScaleModel::CL3000, numbered(20), joinedFrom(numbered(20), 19)},
-             Case{ScaleModel::CL5000JR, QStringList{QString(60, u'ж')} + numbered(6),
-                  QStringList{QString(50, u'ж'), QString(10, u'ж')} + numbered(6)},
-             Case{ScaleModel::CL5000, QStringList{QString(60, u'ж')},
-                  QStringList{QString(54, u'ж'), QString(6, u'ж')}},
-             Case{ScaleModel::LP15, QStringList{long60},
-                  QStringList{QString(30, u'я') + u' ', QString(29, u'ю')}},
-         }) {
+    std::vector<Case> cases;
+    for (const ModelLimits& limits : kModelLimits) {
+        const QStringList full = numbered(limits.lines);
+        cases.push_back({limits.model, full, full});
+        for (const int past : {1, 2}) {
+            const QStringList typed = numbered(limits.lines + past);
+            cases.push_back({limits.model, typed, joinedFrom(typed, limits.lines)});
+        }
+        // A word longer than a line breaks at the width: alone, and with as
+        // many lines after it as the cap still leaves.
+        const QStringList broken{QString(limits.columns, u'ж'), QString(60 - limits.columns, u'ж')};
+        const QStringList rest = numbered(limits.lines - 2);
+        cases.push_back({limits.model, QStringList{word60}, broken});
+        cases.push_back({limits.model, QStringList{word60} + rest, broken + rest});
+        // Two words too long for one line part after the space.
+        cases.push_back({limits.model, QStringList{long60},
+                         QStringList{QString(30, u'я') + u' ', QString(29, u'ю')}});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(test::kit::modelName(c.model) + " " + std::to_string(c.typed.size()));
         useModel(c.model);
         program().context().Records.messagesToChange().clear();
         inMessageEditor([&](QWidget& w) {
             loadNumber(w, 4);
             typeLines(w, c.typed);
-            if (c.typed.size() == messageRulesLines(c.model)) {
+            if (c.typed.size() >= messageRulesLines(c.model)) {
                 // Enter at the end of the last allowed line goes at once.
                 auto* memo = find<QTextEdit>(w, "Memo1");
                 const QString before = memo->toPlainText();
@@ -197,29 +217,32 @@
     }
 }
 
-// A 19-line message in memory shows its first 8 lines on an 8-line model;
-// written back, lines 9 to 19 are empty. Blank lines in the middle stay as
-// empty lines, blank ones at the end go.
+// A 19-line message in memory shows its first 8 lines on an 8-line model and
+// all of them on the CL3000; written back, the lines not shown are empty.
+// Blank lines in the middle stay as empty lines, blank ones at the end go.
 TEST_F(MessageEditor, LongMessageFromMemoryKeepsTheModelsLines)
 {
     start();
     memoryOnly(true);
-    useModel(ScaleModel::LP16);
     QStringList lines = numbered(19);
     lines[2] = QStringLiteral("   ");
-    holdMessage(6, lines);
-    inMessageEditor([&](QWidget& w) {
-        loadNumber(w, 6);
-        QStringList shown = lines.mid(0, 8);
-        shown[2] = QString();
-        EXPECT_EQ(find<QTextEdit>(w, "Memo1")->toPlainText(), shown.join(u'\n'));
-        ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
-        press(Qt::Key_F2);
-        escTwice();
-    });
-    QStringList stored = numbered(8);
-    stored[2] = QString();
-    EXPECT_EQ(heldLines(6), stored);
+    for (const ModelLimits& c : kModelLimits) {
+        SCOPED_TRACE(test::kit::modelName(c.model));
+        useModel(c.model);
+        program().context().Records.messagesToChange().clear();
+        holdMessage(6, lines);
+        QStringList kept = lines.mid(0, c.lines);
+        kept[2] = QString();
+        inMessageEditor([&](QWidget& w) {
+            loadNumber(w, 6);
+            EXPECT_EQ(find<QTextEdit>(w, "Memo1")->toPlainText(), kept.join(u'\n'));
+            ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
+            press(Qt::Key_F2);
+            EXPECT_EQ(lastDialogText(), QStringLiteral("Записать сообщение № 6 ?"));
+            escTwice();
+        });
+        EXPECT_EQ(heldLines(6), kept);
+    }
 }
 
 // Erasing: the CL5000 deletes the message on the scale and in memory; the LP
@@ -271,6 +294,33 @@
     }
 }
 
+// In the memory-only mode a message of all the lines its model allows is
+// erased whole, and the message next to it stays.
+TEST_F(MessageEditor, EraseInMemoryByModel)
+{
+    start();
+    memoryOnly(true);
+    for (const ModelLimits& c : kModelLimits) {
+        SCOPED_TRACE(test::kit::modelName(c.model));
+        useModel(c.model);
+        program().context().Records.messagesToChange().clear();
+        holdMessage(5, numbered(c.lines));
+        holdMessage(6, {QStringLiteral("Соседнее")});
+        inMessageEditor([&](QWidget& w) {
+            auto* memo = find<QTextEdit>(w, "Memo1");
+            loadNumber(w, 5);
+            EXPECT_EQ(memo->toPlainText(), numbered(c.lines).join(u'\n'));
+            ProgramDialog::setNextAnswer(ScopedDialogAnswers::kYes);
+            press(Qt::Key_F8);
+            EXPECT_EQ(lastDialogText(), QStringLiteral("Стереть сообщение № 5 ?"));
+            EXPECT_TRUE(memo->toPlainText().isEmpty());
+            escTwice();
+        });
+        EXPECT_EQ(heldLines(5), QStringList{QStringLiteral("<none>")});
+        EXPECT_EQ(heldLines(6), QStringList{QStringLiteral("Соседнее")});
+    }
+}
+
 // F5 shows what the scale holds; a write the scale refuses keeps the text and
 // its changed mark, and the window stays open rather than lose them.
 TEST_F(MessageEditor, ReadFromTheScaleAndRefusedWriteKeepsTheText)
